When looking up a program's processes, a value that /proc delivers only in part is treated as complete. If a read fails midway or a file exceeds the size limit, the start of argv[0], of the user id or of the stat line is used as it is. An executable path longer than the buffer loses its end, so its last component can equal another program's name. Only values read to their end should count. A name that could not be read should count as absent, so asking for an empty name should match no process. Otherwise osascript's quit can pick the wrong process.

The weak point is readSmallFile. Its comment promises the file in full, or an empty string when it cannot be read, but the loop does not keep that promise. The condition n <= 0 treats a failed read and the end of the file alike, and the check against 65536 leaves the loop with whatever has been collected. In both cases the caller gets the start of a file in a plain std::string and cannot tell it from a complete one.

Three callers take that string at face value. ownedBy looks for the Uid line and passes the position after it to strtoul. namesIn takes everything up to the first NUL of cmdline as argv[0], and if there is no NUL it takes the whole string. runsForUser hands the stat text to parseStat and then relies on the state and the flags that come back.

The executable link has the same problem in another form. readlinkat does not report truncation; it just fills the space it is given. The present call offers sizeof target - 1, which is 4095 bytes, and accepts any positive result, so a target of 4095 bytes and the first 4095 bytes of a longer one look identical. Whether a kernel hands out longer targets probably depends on its page size, but the code should not rest on that.

A cut value matters here because names are compared exactly, and the beginning of a name can itself be a valid name. Take an executable path of 4100 bytes whose last component is Mail-test, which is nine bytes long. The component starts at byte 4092, so the first 4095 bytes of the path end in Mail. Today names.exe becomes Mail, and the process is taken for the program Mail. If the link counts as unread instead, names.exe stays empty and only argv[0] can still match.

The numeric field behaves the same way. If the status text stops after the first two digits of a real user id of 1000, strtoul returns 10, and ownedBy answers true for the uid 10 and false for 1000. With an intact line it reads 1000 and answers correctly. Such a short read of status is unlikely, since the Uid line stands near the start of the file, but the function should not guess when it happens.

The simplest remedy would be to have readSmallFile return an empty string whenever it does not reach the end. That would be wrong for cmdline. A program started with a very long list of arguments passes the 65536 limit, and yet its argv[0] is complete within the first bytes. Discarding the text would make such a program impossible to find by argv[0], although it is found today.

So I want the reader to keep what it got and say whether it reached the end. A small struct, SmallFile, carries the text and a whole flag, and the flag is set only when read returns 0. A failed open, a failed read and the size limit all leave it false. The retry on EINTR stays as it is.

On top of that, one helper, partUpTo, holds the rule that argv[0] and the user id share. It returns the part from a given position up to a terminator. If the terminator is missing, it returns the rest only when the file is whole, and std::nullopt otherwise. For argv[0] the terminator is NUL, and for the ids it is the newline. A cmdline of /usr/bin/Mail, a NUL and 100,000 bytes of arguments still gives Mail, because the NUL is within what was read. A cmdline that is whole but has no NUL, which a process that rewrites its title can probably produce, is still taken complete as it is now.

The stat line needs no search for a terminator. After the name and the state its fields are numbers in a row, and a flags value that loses digits is still a number, so the test for kernel threads could go either way. runsForUser therefore requires the whole file before it parses anything and otherwise returns false. That is the answer it already gives when parseStat returns nothing.

For the link I considered a loop with a growing buffer. It would recover very long paths, but it adds code for a case that hardly occurs, and argv[0] remains as a second way to recognise the process. It is enough to offer readlinkat the full 4096 bytes and to treat a result of exactly 4096 as possibly cut. A target of 4095 bytes is accepted as before, now with certainty that nothing is missing. The handling of the deleted suffix stays the same.

Leaving unread names empty makes one existing weakness more important. matchesName compares both names with each candidate, so an empty name that is asked for equals an empty name that was never read. With argv0 set to Mail, an empty exe and an empty name asked for, it answers true today. A process whose exe link may not be read is an ordinary reason for that field to be empty. osascript looks up processes by an application name and probably takes that name from a script, so I want matchesName to return false for an empty name before it compares anything.

The signatures that osascript and the restore use stay as they are, and ProcessNames keeps its two plain strings. The comment on readSmallFile has to change because its promise was false, and the one on namesIn should say that a name not read to its end is left empty. The file also uses std::optional more widely now, so it should include the header itself and not rely on ProcessTable.h for it.

The test of matchesName is the easy place to pin down the empty name: an empty request should be false with both names empty and also with only one of them empty, while the ordinary matches keep their answers. The reading rules need a real child process. One started with arguments well beyond 65536 bytes should still be found by its argv[0]. One whose argv[0] alone exceeds the limit should not be found by that name, though its executable's name should still find it. A read that fails midway is hard to provoke on /proc, so that branch probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,53 +29,88 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A small file of a /proc folder in full; empty when it cannot be read.
-std::string readSmallFile(int dir, const char *name)
+// What could be read of a small file of a /proc folder.
+struct SmallFile {
+    std::string text;
+    bool whole = false; // read to its end; if not, `text` is only its start
+};
+
+// Reads the file `name` of the /proc folder open as `dir`. A failed read and
+// a file past the limit leave what was read before, not marked as whole.
+SmallFile readSmallFile(int dir, const char *name)
 {
-    std::string out;
+    constexpr size_t kLimit = 65536;
+    SmallFile file;
     const UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return out;
+        return file;
     char buffer[4096];
-    for (;;) {
+    while (file.text.size() <= kLimit) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            file.whole = n == 0;
             break;
-        out.append(buffer, size_t(n));
-        if (out.size() > 65536)
-            break;
+        }
+        file.text.append(buffer, size_t(n));
     }
-    return out;
+    return file;
+}
+
+// The part of `file` from `from` up to the next `end`, or up to the end of a
+// file read whole. None when the part may be cut short, since the start of a
+// value can pass for another value.
+std::optional<std::string> partUpTo(const SmallFile &file, size_t from, char end)
+{
+    const size_t at = file.text.find(end, from);
+    if (at != std::string::npos)
+        return file.text.substr(from, at - from);
+    if (!file.whole)
+        return std::nullopt;
+    return file.text.substr(from);
 }
 
 bool ownedBy(int dir, uid_t uid)
 {
-    const std::string status = readSmallFile(dir, "status");
-    const size_t at = status.find("\nUid:");
+    const SmallFile status = readSmallFile(dir, "status");
+    const size_t at = status.text.find("\nUid:");
     if (at == std::string::npos)
         return false;
-    const char *start = status.c_str() + at + 5;
+    const std::optional<std::string> ids = partUpTo(status, at + 5, '\n');
+    if (!ids)
+        return false;
+    const char *start = ids->c_str();
     char *end = nullptr;
     const unsigned long value = std::strtoul(start, &end, 10);
     return end != start && uid_t(value) == uid;
 }
 
-// The names of the process whose /proc folder is open as `dir`.
+// The target of the link `name` of a /proc folder. None when it cannot be
+// read, or when it fills the buffer and so may be cut short.
+std::optional<std::string> readLink(int dir, const char *name)
+{
+    char target[4096];
+    const ssize_t n = ::readlinkat(dir, name, target, sizeof target);
+    if (n <= 0 || size_t(n) == sizeof target)
+        return std::nullopt;
+    return std::string(target, size_t(n));
+}
+
+// The names of the process whose /proc folder is open as `dir`. A name that
+// cannot be read to its end is left empty.
 ProcessNames namesIn(int dir)
 {
     ProcessNames names;
-    const std::string cmdline = readSmallFile(dir, "cmdline");
-    names.argv0 = baseName(cmdline.substr(0, cmdline.find('\0')));
-    char target[4096];
-    const ssize_t n = ::readlinkat(dir, "exe", target, sizeof target - 1);
-    if (n > 0) {
-        std::string exe(target, size_t(n));
+    const std::optional<std::string> argv0 = partUpTo(readSmallFile(dir, "cmdline"), 0, '\0');
+    if (argv0)
+        names.argv0 = baseName(*argv0);
+    std::optional<std::string> exe = readLink(dir, "exe");
+    if (exe) {
         const std::string deleted = " (deleted)";
-        if (exe.size() > deleted.size() && exe.ends_with(deleted))
-            exe.resize(exe.size() - deleted.size());
-        names.exe = baseName(exe);
+        if (exe->size() > deleted.size() && exe->ends_with(deleted))
+            exe->resize(exe->size() - deleted.size());
+        names.exe = baseName(*exe);
     }
     return names;
 }
@@ -89,7 +125,11 @@
 {
     if (!ownedBy(dir, uid))
         return false;
-    const std::optional<ProcessStat> stat = parseStat(readSmallFile(dir, "stat"));
+    // A number cut short is still a number: only the whole line is parsed.
+    const SmallFile line = readSmallFile(dir, "stat");
+    if (!line.whole)
+        return false;
+    const std::optional<ProcessStat> stat = parseStat(line.text);
     return stat && stat->canRun() && !(stat->flags & kKernelThreadFlag);
 }
 
@@ -110,6 +150,10 @@
 
 bool matchesName(const ProcessNames &names, const std::string &name)
 {
+    // A process's name is empty when it could not be read: an empty `name`
+    // would match every such process.
+    if (name.empty())
+        return false;
     for (const std::string &candidate : programNames(name)) {
         if (names.argv0 == candidate || names.exe == candidate)
             return true;
